The ZipStreamReader tests read each archive from a regular file, and always ask for as many bytes as the buffer holds. In real use the reader follows standard input, usually a pipe, where bytes come in pieces and may stop coming. The tests should also run whole and cut archives through a pipe, and try small requests on whole archives. The outcome should match what a file gives. They should also show that raising the stop flag ends the wait on a silent pipe. Otherwise a fault that shows only on a live stream could pass unnoticed.

ReadAll is the helper that turns a string of archive bytes into a Read result. Today it writes the bytes to in.zip, opens that file with O_RDONLY and hands the descriptor to the reader. Each Read call then asks for sizeof buffer bytes, so both the source and the request size are fixed for every test that goes through the helper.

That is the most comfortable situation the reader can meet. A regular file returns as much as is asked for until it ends, and it never makes anyone wait. The class promises more than that: it reads a stream such as standard input, finds each entry's end from its own data, and ends a wait for the stream when stop is raised. The stop flag in ReadAll starts as false and accompanies a file that never blocks, so that promise goes unexercised there.

The faults I want to be able to catch concern boundaries. On a pipe, one system read may return a few bytes that end in the middle of a local header, a descriptor or the end record. The reader then has to keep what it has and ask for more. Code that mistakes a short read for the end of the stream probably works on every file of moderate size and fails on a pipe.

I prefer to give ReadAll an options argument instead of writing a second helper. The loop that collects whole and failed entries is the part worth sharing, and a copy of it could drift from the first. A ReadOptions struct with defaults keeps the existing calls as they are: pipeWrite is 0, which means the file path, and readSize is SIZE_MAX. Since the request becomes std::min(options.readSize, sizeof buffer), the default still asks for exactly sizeof buffer bytes.

A pipe needs a second thread. An archive larger than the pipe's capacity would block a single thread that tries to write all of it before reading any. FeedPipe therefore runs on its own std::thread, writes at most writeSize bytes at a time, advances by the number that write reports, and closes its end when it is done. That close is what tells the reader that the stream has ended, so a cut archive ends on the pipe just as it does in a file.

Shutting down takes some care. The reader may give up before it has taken every byte, and a feeder that is still blocked in write would then never return to be joined. Closing the read end first would raise SIGPIPE in the test process. I therefore read and discard whatever remains until the pipe reports its end, then join the feeder, and only then close the descriptor. When the reader has already consumed everything, the discard loop ends as soon as the feeder has closed its side.

Take a stream written with pipeWrite set to 7. The fixed part of a zip local header is 30 bytes, so no single write can carry it, and the reader may have to collect it from several reads. Under the present lines the same bytes are in in.zip before the reader starts, so a read can return the whole header at once. With the new option the expected result is the same list of entries, but the reader has to assemble it from pieces.

Now take an entry of four bytes with readSize set to 1. The loop runs while ok is true and got is above zero, so it needs four calls that each return one byte and a fifth that returns none and confirms the sums. With the present request of sizeof buffer, the four bytes can arrive in one call and the second call ends the loop. The small request checks that the reader keeps its position between calls and does not report the end early.

The test for whole streams combines levels 0 and 6 with a file, 7-byte writes and 5000-byte writes, and with requests of 1 and 700 bytes. Level 0 keeps the contents uncompressed, while level 6 takes larger entries through the inflater, so both ways of finding an entry's end should be covered. Each combination must give kScripts unchanged, no failed entry, a proper end and the comment "server=x". The trace names the level, the write size and the request size, so a failure says which combination broke.

For cut streams I extend the existing loop instead of choosing a few cuts of my own. It already computes a result from a file for each cut, and that result is the natural reference: the same bytes through a pipe in 512-byte writes must give equal whole and failed lists, and must not be taken for a complete archive. This includes the cut at 0, where the feeder writes nothing and closes the pipe at once. The cost is one extra thread and one extra pass per cut, which is acceptable for archives of this size.

The stop flag needs a test of its own, because ReadAll always closes the feeding end and so never leaves the reader waiting for good. The new test creates a pipe, writes nothing into it and keeps the write end open. A second thread raises stop after 50 milliseconds. NextEntry must then return kCut with a reason that is not empty, since the interface treats the raised flag as a read error. I do not compare the text of the reason, because the interface promises no particular wording.

I also leave out an assertion on elapsed time. The interface says the wait ends within a fraction of a second, but a strict limit would make the test depend on how busy the machine is. If the reader ignored stop, the test would hang, which is an unmistakable failure under any runner with a time limit. For the new code I include algorithm for std::min, chrono for the delay and thread for both helper threads.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -39,9 +42,38 @@
   std::string comment;
 };
 
-Read ReadAll(const std::string& bytes) {
-  WriteFileBytes("in.zip", bytes);
-  const int fd = ::open("in.zip", O_RDONLY);
+// How ReadAll offers the stream and asks for its entries' bytes.
+struct ReadOptions {
+  size_t readSize = SIZE_MAX;  // bytes asked of each Read, the buffer's size at most
+  size_t pipeWrite = 0;        // bytes of each write into a pipe; 0: read from a file
+};
+
+// Writes bytes into the pipe, at most writeSize at a time, then closes it.
+void FeedPipe(int fd, const std::string& bytes, size_t writeSize) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const ssize_t wrote = ::write(fd, bytes.data() + at, std::min(writeSize, bytes.size() - at));
+    if (wrote <= 0) break;
+    at += static_cast<size_t>(wrote);
+  }
+  ::close(fd);
+}
+
+Read ReadAll(const std::string& bytes, const ReadOptions& options = {}) {
+  int fd = -1;
+  std::thread feeder;
+  if (options.pipeWrite > 0) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return {};
+    }
+    fd = ends[0];
+    feeder = std::thread([&bytes, &options, to = ends[1]] { FeedPipe(to, bytes, options.pipeWrite); });
+  } else {
+    WriteFileBytes("in.zip", bytes);
+    fd = ::open("in.zip", O_RDONLY);
+  }
   std::atomic<bool> stop{false};
   Read result;
   {
@@ -56,7 +88,7 @@
       bool resumable = true;
       bool ok = true;
       do {
-        ok = reader.Read(buffer, sizeof buffer, &got, &reason, &resumable);
+        ok = reader.Read(buffer, std::min(options.readSize, sizeof buffer), &got, &reason, &resumable);
         content.append(buffer, got);
       } while (ok && got > 0);
       if (ok) {
@@ -67,6 +99,13 @@
     }
     result.ended = next == ZipStreamReader::Next::kEnd;
     result.comment = reader.comment();
+  }
+  if (feeder.joinable()) {
+    // Bytes the reader did not take would keep the feeder waiting.
+    char rest[4096];
+    while (::read(fd, rest, sizeof rest) > 0) {
+    }
+    feeder.join();
   }
   ::close(fd);
   return result;
@@ -89,6 +128,27 @@
     EXPECT_TRUE(read.failed.empty());
     EXPECT_TRUE(read.ended);
     EXPECT_EQ(read.comment, "server=x");
+  }
+}
+
+// Neither the pieces a pipe brings nor the size of each Read change the result.
+TEST_F(ZipStreamReaderTest, ReadsTheSameInAnyPieces) {
+  for (int level : {0, 6}) {
+    const std::string bytes = Stream(kScripts, level);
+    for (size_t pipeWrite : {0, 7, 5000}) {
+      for (size_t readSize : {1, 700}) {
+        SCOPED_TRACE(std::to_string(level) + " written by " + std::to_string(pipeWrite) + " read by " +
+                     std::to_string(readSize));
+        ReadOptions options;
+        options.pipeWrite = pipeWrite;
+        options.readSize = readSize;
+        const Read read = ReadAll(bytes, options);
+        EXPECT_EQ(read.whole, kScripts);
+        EXPECT_TRUE(read.failed.empty());
+        EXPECT_TRUE(read.ended);
+        EXPECT_EQ(read.comment, "server=x");
+      }
+    }
   }
 }
 
@@ -104,6 +164,12 @@
       ASSERT_LE(read.whole.size(), kScripts.size());
       EXPECT_TRUE(std::equal(read.whole.begin(), read.whole.end(), kScripts.begin()));
       EXPECT_LE(read.failed.size(), 1u);
+      ReadOptions options;
+      options.pipeWrite = 512;
+      const Read piped = ReadAll(bytes.substr(0, cut), options);
+      EXPECT_FALSE(piped.ended);
+      EXPECT_EQ(piped.whole, read.whole);
+      EXPECT_EQ(piped.failed, read.failed);
     }
   }
 }
@@ -130,6 +196,25 @@
   EXPECT_TRUE(a.ended);
 }
 
+// A pipe that stays open and brings nothing is waited for until stop is raised.
+TEST_F(ZipStreamReaderTest, StopEndsTheWaitForASilentPipe) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::atomic<bool> stop{false};
+  ZipStreamReader reader(ends[0], stop);
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop = true;
+  });
+  ZipEntryInfo entry;
+  std::string reason;
+  EXPECT_TRUE(reader.NextEntry(&entry, &reason) == ZipStreamReader::Next::kCut);
+  EXPECT_FALSE(reason.empty());
+  stopper.join();
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 // A stored entry whose sizes follow its data cannot be ended safely: its
 // bytes could hold anything, a forged descriptor and header included.
 TEST_F(ZipStreamReaderTest, StoredEntryOfUnknownSizeIsRefused) {
